When the stored configuration is read back, bad numbers are stored instead of skipped. Text that is no number can become 0, and a number too large for its setting is cut down to another value. This affects the HTTP proxy port, rate limit, data privacy level, and a profile's report data, message size limit and transport method. For these settings, text that is not a whole number in the setting's range should leave the current value alone and be traced as an error. An empty element should also leave it alone, without a trace. Valid documents should load as before.

The three global number settings go through CH_NUMBER_HANDLER, which passes Value<max>(e).number() through a static_cast straight into the setter. Nothing between the element and the setter asks whether the text was a number at all. The report data, msg size limit and transport method handlers of a profile follow the same pattern. number() probably behaves like atoi, so text without a leading number gives 0, and characters after the digits are ignored. The header that declares ch_parse_nvconfig promises that a bad value is logged and skipped, and these six settings do not keep that promise.

The consequences differ by setting. A profile_msg_size_limit of "abc" becomes 0 and is handed to ch_set_profile_msg_size_limit as a limit of zero bytes. A proxy port of "65616" is cast to uint16_t and arrives as 80, a plausible port that nobody wrote. The comment in the transport handler even records this effect: 65537 would be stored as 1. The rate limit is less exposed, because its setter answers 28 outside 1 to 60, but "20abc" still passes as 20.

The file already has a model for this in read_bool, which returns false for text that it refuses, so that the handler returns without calling the setter. I want the same shape for numbers: read_number takes the element, a name for the trace, a lowest and a highest value, and an output pointer. Changing number() itself is the other obvious route, but it returns a plain int with no way to report failure. It may also have other users that rely on getting 0, so I leave it alone. I also prefer one helper to a check inside each handler, because the rule for a whole number then exists once.

Inside read_number, strtoll does the conversion and its end pointer shows what was consumed. If no digit was read, or if something other than blanks follows the digits, the text is refused. Leading blanks are skipped by strtoll, and I accept trailing ones as well, because a document with a line break after the digits should still load. The text is copied into a Value<32>, so I also compare content_length with 32, since a longer text would otherwise be judged by its first part only. No errno check is needed: on overflow strtoll returns the nearest limit of long long, which lies outside every range that the handlers pass.

An empty element needs its own decision. The text settings keep their current value for it without a trace, and I follow that here. It may also be a normal part of a stored document, for example for a setting that cannot be changed on the built-in profile, and an error line on each load would then be noise. The assumption is that the document gives a port of 0 as a written "0" and not as an empty element; that still has to be checked against the writer.

The ranges follow the types of the setters. The port, the privacy level, the report data and the transport method run from 0 to UINT16_MAX, and the rate limit runs from 0 to UINT32_MAX, so its setter still decides about 1 to 60. The msg size limit is the exception. Its comment says that the writer prints it as a signed number, so the range has to start at INT32_MIN. It ends at UINT32_MAX, so the same limit written unsigned is accepted too. With the cast, "-1" still becomes 4294967295. Report data still keeps only its lowest bit, so 3 is stored as 1.

With the new lines, "65616" for the port and "abc" for the size limit each produce an error trace that names the setting and shows the text, and neither setter is called. A port of "8080" reaches ch_set_http_proxy_port as 8080, exactly as it does now. The comment about 65537 becomes false, so it has to state that such a number is refused.

A test should first set known values and then parse a document with bad ones. It should pin down that "abc", "80x", "65536" and an empty element leave the port unchanged, while "65535" is stored. For a user profile, it should check that a size limit of "-1" gives 4294967295 and that a transport method of "65537" keeps the previous method.

@@ -71,6 +71,27 @@
         return true;
     }
     return false;
+}
+
+// A whole number from min to max, with blanks around it allowed. Anything else is traced under the
+// name in what, and the caller then leaves its setting alone. An empty element gives false without
+// a trace, as it only says that there is no value.
+bool read_number(const fh_element *e, const char *what, long long min, long long max,
+                 long long *out) {
+    if (e->content_length == 0) return false;
+    const Value<32> v(e);
+    char *end = nullptr;
+    const long long n = std::strtoll(v.text, &end, 10);
+    const bool whole = end != v.text && end[std::strspn(end, " \t\r\n")] == '\0';
+    // The length is compared as well, since a number cut to 32 characters may be a different one.
+    // A number that long long cannot hold comes back as its nearest limit, outside every range
+    // used here.
+    if (e->content_length > 32 || !whole || n < min || n > max) {
+        CH_TRACE(DB, ERROR, "Invalid %s \"%s\"", what, v.text);
+        return false;
+    }
+    *out = n;
+    return true;
 }
 
 // A text that read_bool refuses is traced and the setter is not called, so the setting keeps its
@@ -115,15 +136,20 @@
 CH_TEXT_HANDLER(on_email_vrf, 255, "email vrf", ch_set_email_vrf)
 #undef CH_TEXT_HANDLER
 
+// A number setting from 0 to max, the highest value of type; an empty element or a text that
+// read_number refuses keeps the current value.
 #define CH_NUMBER_HANDLER(fn, max, words, setter, type)            \
     int fn(fh_dom *, fh_iterator *, fh_element *e, void *) {       \
-        const int rc = setter(static_cast<type>(Value<max>(e).number())); \
+        long long n = 0;                                           \
+        if (!read_number(e, words, 0, max, &n)) return 0;          \
+        const int rc = setter(static_cast<type>(n));               \
         CH_TRACE(DB, TRACE, "Set " words " done, rc %d", rc);      \
         return 0;                                                  \
     }
-CH_NUMBER_HANDLER(on_proxy_port, 16, "http proxy port", ch_set_http_proxy_port, uint16_t)
-CH_NUMBER_HANDLER(on_rate_limit, 32, "rate limit", ch_set_rate_limit, uint32_t)
-CH_NUMBER_HANDLER(on_data_privacy, 16, "data privacy level", ch_set_data_privacy_level, uint16_t)
+CH_NUMBER_HANDLER(on_proxy_port, UINT16_MAX, "http proxy port", ch_set_http_proxy_port, uint16_t)
+CH_NUMBER_HANDLER(on_rate_limit, UINT32_MAX, "rate limit", ch_set_rate_limit, uint32_t)
+CH_NUMBER_HANDLER(on_data_privacy, UINT16_MAX, "data privacy level", ch_set_data_privacy_level,
+                  uint16_t)
 #undef CH_NUMBER_HANDLER
 
 int on_mail_server(fh_dom *, fh_iterator *, fh_element *e, void *) {
@@ -210,8 +236,10 @@
 }
 
 CH_PROFILE_HANDLER(on_profile_report_data, "report data") {
+    long long n = 0;
+    if (!read_number(e, "profile report data", 0, UINT16_MAX, &n)) return 0;
     // Only the lowest bit is kept: 3 is stored as 1, and 2 as 0.
-    const auto bits = static_cast<uint16_t>(Value<16>(e).number() & 1);
+    const auto bits = static_cast<uint16_t>(n & 1);
     const int rc = ch_set_profile_report_data(profile, bits);
     CH_TRACE(DB, TRACE, "Set profile report data done, rc %d", rc);
     return 0;
@@ -232,17 +260,21 @@
 }
 
 CH_PROFILE_HANDLER(on_profile_msg_size_limit, "msg size limit") {
-    // The writer prints this limit as a signed number, so a negative text is expected here. The
-    // cast turns it back into the large unsigned value it came from.
-    const auto limit = static_cast<uint32_t>(Value<32>(e).number());
+    // The writer prints this limit as a signed number, so a negative text is expected here and the
+    // range starts below 0. The cast turns it back into the large unsigned value it came from.
+    long long n = 0;
+    if (!read_number(e, "profile msg size limit", INT32_MIN, UINT32_MAX, &n)) return 0;
+    const auto limit = static_cast<uint32_t>(n);
     const int rc = ch_set_profile_msg_size_limit(profile, limit);
     CH_TRACE(DB, TRACE, "Set profile msg size limit done, rc %d", rc);
     return 0;
 }
 
 CH_PROFILE_HANDLER(on_profile_transport, "transport method") {
-    // Keeps the low 16 bits of the number, so 65537 would be stored as 1.
-    const auto bits = static_cast<uint16_t>(Value<16>(e).number());
+    // A number of more than 16 bits is refused: cut to its low bits, 65537 would be stored as 1.
+    long long n = 0;
+    if (!read_number(e, "profile transport method", 0, UINT16_MAX, &n)) return 0;
+    const auto bits = static_cast<uint16_t>(n);
     const int rc = ch_set_profile_transport_method(profile, bits);
     CH_TRACE(DB, TRACE, "Set profile transport method done, rc %d", rc);
     return 0;
